When one repaint covers several separate areas of the same row, and a section title in the last column spans that row, the vertical grid lines vanish from some of those areas and stay away until a later repaint restores them. Focus moving between two cells of such a row is enough. A partial repaint should leave the same picture as a full one. It should also stop drawing cells of the fixed rows and columns that the repainted area does not reach, because the grid promises to touch only the cells to be repainted.

`paintEvent` walks over the rectangles of `event->region()` and calls `DrawArea` for each of them. `DrawArea` fills what lies beside the cells, draws the cells in up to four passes, and ends with two calls of `DrawLines`. So each area is finished completely, lines included, before the next one begins.

That order is safe only if an area never paints into an earlier one, and this does not hold. The clip rectangles in `DrawArea` come from `whole`, which is the viewport plus one pixel, and not from `area`. The only other limit is the clip that Qt puts on the painter, and that is the region of the whole event. A cell drawn for the second area can therefore cover pixels of the first.

Ordinary cells do no harm this way, because they stay in their own rectangle. The last column is different. `DrawCells` puts it into `columns` even where it is out of sight, because the title of a section in it covers the row. Such a title is drawn once for each area that its row reaches into, and each time over all areas of that row. The vertical lines that follow cover only the fixed columns and the columns of the current area.

Take a grid with both kinds of lines, no fixed columns and four columns of 50 pixels, unscrolled, with a title in the last column of some row. Suppose the cells of columns 0 and 2 in that row are to be repainted. The region then has two areas, x from 0 to 49 and x from 100 to 149. Today the first area draws the title and then the line at x = 49. The second area draws the title again, which covers x = 49, and then only the line at x = 149. After a full repaint both lines are there.

This needs no unusual use. `RedrawCell` updates just the rectangle of a cell unless the cell is in the last column, and the selection and keyboard code call it for single cells. Two such calls before the next paint event give two areas. The default look of the grid has lines in both directions. The track view asks for `HeaderMarks`, which draws no such lines, so it probably never shows the fault.

The cure is to draw the lines after the cells of all areas. I move the two `DrawLines` calls from `DrawArea` to `paintEvent`, behind the loop. Nothing that belongs to a cell is painted after them, so no title can cover a line any more. The inverted line for sizing still comes last, as it does today.

The lines do not need a loop over the areas. I take the bounding rectangle of the region, ask the geometry for its visible rows and columns, and draw each line once. In the example this gives columns 0 to 2 and lines at x = 49, 99 and 149; the one at 99 falls outside the region and the painter's clip drops it. For cells the bounding rectangle would be wrong, because everything between two distant areas would be drawn, as the comment at the loop says. A few clipped lines cost very little and touch no cell.

The other obvious way is to clip every pass to its own area. I decide against it because of the remark about 125 %, where the rounding of a clip may cut off a pixel. Today that matters at the edge of the viewport and at the fixed cells. With a clip for each area it would matter at the edge of every area, and widening the clips to be safe would let a title spill over its neighbour again. Changing the order avoids the question.

While an area paints beyond itself, I also want to settle the fixed cells, where the same looseness shows. `fixedCols` always runs from 0 to `m_nFixedCols - 1`, wherever the area lies. `fixedRows` is all fixed rows as soon as the area begins above `FixedHeight()`. The class promises that painting touches only the cells to be repainted, so these spans are too wide, and with several areas in a row the same fixed cells are drawn several times.

A small helper, `FixedIn`, gives the fixed entries of an axis that lie between two positions. With three fixed columns of 40 pixels and an area from x = 200 to 249, the present span is 0 to 2 and three fixed cells are drawn for the row. The new span is 0 to -1 and none is drawn. With two fixed rows of 20 pixels and an area from y = 0 to 19, the present span is 0 to 1 and the new one is 0 to 0.

One case needs care. If all columns are fixed, the last of them reaches to the right edge of the viewport, so an area to the right of `FixedWidth()` still shows it. The empty span begins at 0, which is below `m_nFixedCols`, so the test in `DrawCells` still appends the last column and the cell is drawn. Without any fixed column the same test would append the last column to a pass that should not happen, so the condition `m_nFixedCols > 0` has to stay.

The four passes now go through one lambda that takes the part of the viewport, the rows and the columns. It skips a part that is empty or that the area does not meet. An area inside the fixed columns thus no longer draws the last column into a body where nothing is to be repainted. `DrawCells` returns early when no column is left, so it does not walk over rows for nothing. The clip rectangles keep their extra pixel, and the clip is still switched off at the end, before the next area and the lines.

An empty grid must not ask for lines. `DrawArea` returns early without rows or columns, and its `DrawLines` calls sit behind that return. In their new place they need the same condition, because the vertical lines take their position from a cell in row 0. For a single area over a grid with cells, the lines drawn inside the area are those of today.

A test should compare a partial repaint with a full one: a grid with both kinds of lines, a title in the last column, two cells of that row with an untouched column between them repainted together, and the line at the right edge of the first cell checked. It should fail today and pass afterwards. A second case could count `Draw` calls in a fixed column while only a distant body cell is repainted, and expect none. A third should have all columns fixed and repaint an area to the right of `FixedWidth()`, to show that the last column still fills it.

@@ -1,4 +1,5 @@
-// Painting of the grid: the visible cells, in passes, and the lines between them.
+// Painting of the grid: the visible cells, area by area and in passes, and then, over all of them,
+// the lines between them.
 
 #include "grid/GridCtrl.h"
 #include "grid/GridPainting.h"
@@ -9,6 +10,19 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+/// Those of the first `fixed` rows or columns that reach into the pixels `from` to `to` of the
+/// viewport. The last column of a grid may reach further than its width tells: DrawCells sees to
+/// that.
+GridSpan FixedIn(const CGridAxis& axis, int fixed, int from, int to) {
+    if (from >= axis.Start(fixed))
+        return {0, -1};
+    return {std::max(axis.IndexAt(from), 0), std::min(axis.IndexAt(to), fixed - 1)};
+}
+
+} // namespace
 
 void CGridCtrl::paintEvent(QPaintEvent* event) {
     m_look.m_bHasFocus = hasFocus();
@@ -18,36 +32,52 @@
     for (const QRect& area : event->region())
         DrawArea(painter, geometry, area);
 
+    // Not before all areas have their cells: the title of a section is drawn over every area in
+    // its row, and would cover the lines of those that came earlier.
+    if (m_nRows > 0 && m_nCols > 0) {
+        const QRect bounds = event->region().boundingRect();
+        const GridSpan rows = geometry.VisibleRows(bounds);
+        const GridSpan cols = geometry.VisibleColumns(bounds);
+        DrawLines(painter, geometry, {0, m_nFixedRows - 1}, {0, m_nFixedCols - 1});
+        DrawLines(painter, geometry, rows, cols);
+    }
+
     painter.setCompositionMode(QPainter::CompositionMode_Difference); // with white: inverts
     painter.fillRect(m_sizing.Line(geometry), Qt::white);
 }
 
-/// Draws the cells that reach into an area of the viewport.
+/// Draws the cells that reach into an area of the viewport, without the lines between them. What
+/// is drawn may go beyond the area, into others that are painted with it.
 void CGridCtrl::DrawArea(QPainter& painter, const GridGeometry& geometry, const QRect& area) const {
     for (const QRect& beside : QRegion(area) - geometry.CellArea())
         painter.fillRect(beside, ToQColor(m_look.m_crGridBkColour));
     if (m_nRows == 0 || m_nCols == 0)
         return;
 
-    const GridSpan fixedRows{0, area.top() < geometry.FixedHeight() ? m_nFixedRows - 1 : -1};
-    const GridSpan fixedCols{0, m_nFixedCols - 1};
+    // Draws cells into one part of the viewport, if the area has anything of it.
+    const auto drawPart = [&](const QRect& part, GridSpan partRows, GridSpan partCols) {
+        if (part.isEmpty() || !part.intersects(area))
+            return;
+        painter.setClipRect(part);
+        DrawCells(painter, geometry, partRows, partCols);
+    };
+
+    const GridSpan fixedRows = FixedIn(m_arRowHeights, m_nFixedRows, area.top(), area.bottom());
+    const GridSpan fixedCols = FixedIn(m_arColWidths, m_nFixedCols, area.left(), area.right());
     const GridSpan rows = geometry.VisibleRows(area);
     const GridSpan cols = geometry.VisibleColumns(area);
+    const int left = geometry.FixedWidth();
+    const int top = geometry.FixedHeight();
     // One more, for at 125 % the rounding of a clip may cut its last pixel off.
     const QRect whole = viewport()->rect().adjusted(0, 0, 1, 1);
 
     if (m_nFixedCols > 0) {
-        DrawCells(painter, geometry, fixedRows, fixedCols);
-        painter.setClipRect(whole.adjusted(0, geometry.FixedHeight(), 0, 0));
-        DrawCells(painter, geometry, rows, fixedCols);
-    }
-    painter.setClipRect(whole.adjusted(geometry.FixedWidth(), 0, 0, 0));
-    DrawCells(painter, geometry, fixedRows, cols);
-    painter.setClipRect(whole.adjusted(geometry.FixedWidth(), geometry.FixedHeight(), 0, 0));
-    DrawCells(painter, geometry, rows, cols);
+        drawPart(whole, fixedRows, fixedCols);
+        drawPart(whole.adjusted(0, top, 0, 0), rows, fixedCols);
+    }
+    drawPart(whole.adjusted(left, 0, 0, 0), fixedRows, cols);
+    drawPart(whole.adjusted(left, top, 0, 0), rows, cols);
     painter.setClipping(false);
-    DrawLines(painter, geometry, fixedRows, fixedCols);
-    DrawLines(painter, geometry, rows, cols);
 }
 
 void CGridCtrl::DrawCells(QPainter& painter, const GridGeometry& geometry, GridSpan rows,
@@ -62,6 +92,8 @@
     // covers the row; any other cell of it has no width there and draws nothing.
     if ((cols.first < m_nFixedCols) == (lastCol < m_nFixedCols))
         columns.push_back(lastCol);
+    if (columns.empty())
+        return;
 
     for (int row = rows.first; row <= rows.last; ++row) {
         if (m_arRowHeights.Size(row) == 0)
@@ -99,6 +131,8 @@
     fill();
 }
 
+/// Draws the lines at the ends of rows and columns, each through all cells that it passes. The
+/// cells have to be there already, for they are drawn over the lines otherwise.
 void CGridCtrl::DrawLines(QPainter& painter, const GridGeometry& geometry, GridSpan rows,
                           GridSpan cols) const {
     const QColor colour = ToQColor(m_look.m_crGridLineColour);
